On Windows versions without high-resolution waitable timers, a machine whose finest timer period is coarser than 1 ms gets no raised timer resolution at all, so frame waits stay coarse. Use the finest period such a machine supports, and release it when the frame timer ends.

When a high-resolution timer cannot be created, StartFrameTimer makes an ordinary waitable timer and calls timeBeginPeriod(1) to sharpen its waits. The 1 is fixed. timeBeginPeriod refuses a period outside the range the system supports and returns TIMERR_NOCANDO, in which case periodRaised becomes false and nothing else is tried. The ordinary timer then runs at whatever resolution the system happens to have, typically around 15.6 ms. That is close to a whole refresh at 60 Hz, so a wait can end far too late for steady pacing.

The system can say what it supports: timeGetDevCaps fills a TIMECAPS whose wPeriodMin is the smallest accepted period, and it comes from winmm, which this code already depends on. I prefer asking once to trying 1, 2, 3 and so on until a call succeeds. I keep 1 ms as the floor, so a system that supports it gets the same request as today. If the query itself fails, the request also stays at 1 ms, which is the present behaviour.

The end of the timer has to change too, because timeEndPeriod must receive the same value that was given to timeBeginPeriod. A bool can no longer carry that, so the state holds the period in milliseconds, with 0 meaning that none is raised. It is set only after timeBeginPeriod succeeds, so EndFrameTimer never releases a period that was not obtained. The opening comment promises exactly 1 ms and needs correcting as well.

With wPeriodMin at 1, both the present and the new code call timeBeginPeriod(1) and later timeEndPeriod(1). With wPeriodMin at 2, the present code asks for 1, is refused and raises nothing, whereas the new code asks for 2 and ends with timeEndPeriod(2). A test would need a substitute for the winmm calls; it should pin down that the begin and end values match, and that a refused request leads to no timeEndPeriod call. The high-resolution path does not reach this code, so it makes no period request, as before.

@@ -1,7 +1,7 @@
 // Frame pacing on the performance counter. The waits sleep on a waitable timer (CreateWaitableTimerExW with
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 and later; elsewhere an ordinary one with the
-// system's timer resolution raised to 1 ms by timeBeginPeriod), never spin; the arithmetic and the waits are
-// the core's. Depends on kernel32 and winmm.
+// system's timer resolution raised by timeBeginPeriod to 1 ms, or to the finest period it supports if that is
+// coarser), never spin; the arithmetic and the waits are the core's. Depends on kernel32 and winmm.
 #include "windows/frame_timer.h"
 
 #include <windows.h>
@@ -16,7 +16,7 @@
 static struct {
     HANDLE timer = nullptr;
     bool highResolution = false;
-    bool periodRaised = false;
+    UINT raisedPeriod = 0;  // in ms, as given to timeBeginPeriod; 0 while none is raised
     LARGE_INTEGER frequency = {};
 } frameTimer;
 
@@ -44,7 +44,12 @@
         frameTimer.highResolution = frameTimer.timer != nullptr;
         if (!frameTimer.timer) {
             frameTimer.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-            frameTimer.periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+            // timeBeginPeriod refuses a period finer than the system supports, so ask for the limit first.
+            UINT period = 1;
+            TIMECAPS caps = {};
+            if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMin > period)
+                period = caps.wPeriodMin;
+            if (timeBeginPeriod(period) == TIMERR_NOERROR) frameTimer.raisedPeriod = period;
         }
     }
     StartPacingOnClock(pacing, refreshRate, ReadClock, SleepUntil);
@@ -53,9 +58,9 @@
 
 void EndFrameTimer() {
     if (frameTimer.timer) CloseHandle(frameTimer.timer);
-    if (frameTimer.periodRaised) timeEndPeriod(1);
+    if (frameTimer.raisedPeriod != 0) timeEndPeriod(frameTimer.raisedPeriod);
     frameTimer.timer = nullptr;
-    frameTimer.periodRaised = false;
+    frameTimer.raisedPeriod = 0;
     frameTimer.highResolution = false;
 }
 
